Let one HeadlessMediaGraph play several clips in turn. RenderFile can be called again on a graph that has already played, but today only the decoder failure, the path, the length and the picture size are renewed. The position, the running state, the pending alarms, a queued end of stream and the old picture carry over, so the next clip can start in the middle, end early or show the previous clip's picture. A newly rendered file should begin stopped at position 0, with no old events or picture, and the old picture's area in the video window should turn black.

RenderFile stores the path, reads the AVI facts, clears `failed_` and sets `stopTime_` and `size_`. The comment on `failed_` speaks of the file rendered before this one, so the function already expects to be called more than once on the same graph. It just stops after one piece of the old clip's state. The rest of that state belongs to the clip as much as the failure does, and it survives into the next one.

The most serious leftover is the alarms. Schedule places an end alarm that calls OnEndOfStream, and RenderFile does not cancel it. Take a 4-second clip running at rate 1 from position 0, and render a 10-second clip when the position is 3.5. The old end alarm is still due half a second later. When it fires, OnEndOfStream rebases to a position of about 4, finds it below the new `stopTime_` of 10, and sets `failed_`. The new clip is then marked as broken off, although its decoder has done nothing wrong, and its end is announced after half a second.

The event queue is the second leftover. Schedule adds an end alarm only when `events_.EndReported()` is false. If the first clip has played to its end and a second one is rendered, the flag is still set, so Run on the second clip gets no end alarm unless the caller also seeks. An end event that has not been taken yet would also be read as the end of the new clip.

The third leftover is the picture. ShowPicture returns early with a repaint when `shownSecond_` equals the current second and `picture_` is not empty. If the first clip is paused at 0.5, its picture for second 0 is kept. When a second clip also shows second 0, the comparison holds, and the first clip's picture is drawn again without the picture source being asked about the new path. With the default plain frames this is hard to notice, because the shade depends only on the second, but a test that supplies its own pictures per path gets the wrong one.

All of this has one cause: RenderFile replaces the facts of the clip but not the playback of it. So I put the cure there. I cancel the alarms, clear the event queue, set the state to Stopped, set `basePosition_` to 0 and `baseTime_` to the present time, clear `failed_`, and forget the picture and its second. Only then are the new path and facts taken over.

I considered patching the places where the leftovers do harm, for instance comparing paths in ShowPicture or checking in OnEndOfStream whether the alarm belongs to the current clip. That needs a notion of clip identity in several functions, and rendering the same path twice would still defeat a path comparison. Resetting at the single point where the clip changes keeps the other functions as they are, and their conditions then hold for the new clip.

For the events I use `events_.Clear()` and not `Rearm()`. Rearm would permit a new end but leave the old one in the queue. Clear is declared to drop the queued events and rearm, and its own comment names a new file as the occasion. A notify message that is already posted may still reach the window afterwards; the handler then calls GetEvent and gets false, which the interface allows for.

I choose Stopped as the state after rendering, rather than letting a running graph carry on with the new clip. The state stays Running after a clip has reached its end, so carrying it over would start the next clip as soon as it was rendered, possibly before the caller has set the video rectangles. Stopped gives each clip the same beginning as the first one on a fresh graph, and a call to Run starts it.

The video window needs attention too. Forgetting `picture_` stops later repaints, because RepaintVideo returns when the picture is empty, but the pixels already drawn would remain in the window. The MediaGraph interface says that a file which cannot be rendered leaves a graph that shows nothing. So before dropping the picture I fill the rectangle it was drawn into with black, which is also the default background colour of a Window. A small file-local function, BlankVideo, does this through `VideoTarget::Draw`, so it works out the destination the same way as a normal picture does.

BlankVideo does nothing when there is no old picture. That matters for the usual case of one RenderFile on a fresh graph: no window is touched, there are no alarms or events to drop, and the state and position already have the values I assign. The order also matters, since the size of the old picture is needed for the drawing, so blanking comes before `picture_` is emptied.

A second render that fails goes through the same reset, because the reset comes before the file is read. Without it, the old alarms would stay pending in a graph that has no clip, and the old picture could still be repainted or returned by CurrentImage. With it, the graph has stop time 0, no picture and nothing scheduled. CurrentImage needs no new code, as it packs `picture_`, and an empty bitmap is documented to give an empty result.

Some things should stay. The rate, the volume, the notify window, the video window and the video rectangles are set on the graph by separate calls and do not describe a clip, so RenderFile leaves them alone. A caller whose next clip has another picture size can ask NativeVideoSize and set the rectangles again, as it does for the first clip. Several comments need a word as well: those on the rearmed queue, the failed mark, the redrawn second and the empty picture should all say what a new file does to them.

Tests should pin the cases above with their values. Render a 4-second clip, run it to 3.5, render a 10-second clip, and expect state Stopped, position 0 and no shown second. Advancing the clock should then bring no event. After Run, the end should come 10 seconds later and not before. A second test lets the first clip reach its end without taking the event, renders another, and expects GetEvent to return false until the second clip ends in its turn.

For the pictures, a source that returns a different colour per path should be asked for the second clip's picture at second 0 even though the first clip was at second 0 too. Between the two, CurrentImage should be empty and the part of the window that held the picture should be black. The same checks are worth making after a second RenderFile with a missing file, together with a return value of false and a stop time of 0. A last one sets the rate to 2 before the second render and expects it to be 2 still.

@@ -5,7 +5,14 @@
  * base before any change of state, rate or position, so the position carries on from where it was.
  * While running, Schedule keeps two event-loop alarms: one for the next whole second, which
  * changes the picture, and one for the end of the stream. The alarms capture this, so they are
- * cancelled in the destructor. Nothing plays until RenderFile has succeeded.
+ * cancelled in the destructor and whenever a file is rendered. Nothing plays until RenderFile has
+ * succeeded.
+ *
+ * One graph can play several clips in turn. RenderFile first ends the playback of the clip before:
+ * its alarms, its queued events and its picture go, and the area it was drawn into turns black. The
+ * new clip then waits, stopped, at position 0, just as the first clip of a fresh graph does. This
+ * also holds when the new file cannot be rendered: the graph is then left without any clip. What
+ * was set on the graph itself stays: rate, volume, notify window, video window and rectangles.
  */
 #include "platform/headless/headless_media_graph.h"
 
@@ -18,6 +25,23 @@
 #include "platform/raster/packed_dib.h"
 
 namespace platform::headless {
+
+namespace {
+
+// What the video window shows where a picture was, once its clip is gone: the colour a window's
+// background has by default.
+constexpr Colour kNoPictureColour = Rgb(0, 0, 0);
+
+// Covers the area of the video window that `picture` was drawn into. Without a picture nothing has
+// been drawn, so the window is left as it is.
+void BlankVideo(const VideoTarget& video, const Bitmap& picture) {
+  if (picture.Empty()) return;
+  // The size is that of the old picture, so that the target finds the same destination again.
+  video.Draw(picture.GetSize(),
+             [](Bitmap& target, Rect to, Rect /*from*/) { target.FillRect(to, kNoPictureColour); });
+}
+
+}  // namespace
 
 HeadlessMediaGraph::HeadlessMediaGraph(std::weak_ptr<HeadlessBackend> backend, PictureSource pictures,
                                        bool videoRenderer, bool decoderGivesUp)
@@ -39,11 +63,31 @@
 }
 
 bool HeadlessMediaGraph::RenderFile(const std::string& path) {
+  // The playback of the clip before ends here, whether or not the new file can be rendered.
+  //
+  // An alarm left over from it would fire during the new clip. With 0.5 s left of a 4 s clip, its
+  // end alarm would end a new clip of 10 s after 0.5 s and mark it as failed.
+  CancelAlarms();
+  // An end that has not been taken yet must not pass for the end of the new clip. Clear also rearms
+  // the queue, so that the new clip can report an end of its own.
+  events_.Clear();
+
+  // The new clip waits at its start until Run, also when the one before was still running.
+  state_ = State::Stopped;
+  basePosition_ = 0.0;
+  baseTime_ = Now();
+  // It starts without the decoder failure of the one before it.
+  failed_ = false;
+
+  // The old picture leaves the window first, while its size is still known. Without a shown second,
+  // ShowPicture makes a new picture even when both clips are at the same second.
+  BlankVideo(video_, picture_);
+  picture_ = Bitmap();
+  shownSecond_.reset();
+
   path_ = path;
   std::optional<AviFacts> facts = ReadAviFacts(path);
   rendered_ = facts.has_value();
-  // A newly rendered file starts without the decoder failure of the one before it.
-  failed_ = false;
   stopTime_ = rendered_ ? facts->seconds : 0.0;
   size_ = rendered_ ? Size{facts->width, facts->height} : Size{};
   return rendered_;
@@ -99,8 +143,8 @@
       ShowPicture();
       Schedule();
     }));
-  // Once the end has been reported, no end alarm is set again until the queue is rearmed, as
-  // SetCurrentPosition does.
+  // Once the end has been reported, no end alarm is set again until the queue is rearmed:
+  // SetCurrentPosition does so for the same clip, and RenderFile for the next one.
   if (!events_.EndReported())
     alarms_.push_back(loop.AddAlarm(timeOf(StreamEnd()), [this] { OnEndOfStream(); }));
 }
@@ -157,8 +201,9 @@
 
 void HeadlessMediaGraph::OnEndOfStream() {
   Rebase();
-  // An end reached before the stop time can only come from the decoder giving up. It marks the
-  // clip failed, so a later Run reports the end again at once.
+  // An end reached before the stop time can only come from the decoder giving up, because
+  // RenderFile cancels the end alarm of the clip before. It marks the clip failed, so a later Run
+  // reports the end again at once, until another file is rendered.
   if (basePosition_ < stopTime_) failed_ = true;  // the decoder gave up short of the end
   events_.EndOfStream();
 }
@@ -186,7 +231,8 @@
   // At the very end, shows the last whole second: with stop time 4.0 and position 4, second 4
   // becomes ceil(4) - 1 = 3.
   if (second >= stopTime_ && second > 0) second = static_cast<int>(std::ceil(stopTime_)) - 1;
-  // The same second only redraws the picture already kept.
+  // The same second only redraws the picture already kept. It is always one of the current clip,
+  // since RenderFile forgets both the second and the picture.
   if (shownSecond_ == second && !picture_.Empty()) {
     RepaintVideo();
     return;
@@ -199,12 +245,14 @@
 }
 
 void HeadlessMediaGraph::RepaintVideo() {
-  // Nothing is drawn until some picture has been made.
+  // Nothing is drawn until some picture of the current clip has been made. Until then the area of
+  // the clip before stays black.
   if (picture_.Empty()) return;
   video_.Draw(picture_.GetSize(),
               [this](Bitmap& target, Rect to, Rect from) { raster::StretchCopy(target, to, picture_, from); });
 }
 
+// Empty from RenderFile until the first picture of the new clip, as picture_ is.
 std::vector<std::uint8_t> HeadlessMediaGraph::CurrentImage() { return raster::PackedDib(picture_); }
 
 }  // namespace platform::headless
